The waits in the test-server support code are fixed: a restart gets 60 seconds and an announcement gets one second. On a slow or heavily loaded machine, a healthy server can miss either limit, and the test then fails for no fault of the program. Let SP_TEST_SERVER_SLOWDOWN, a whole number from 1 to 20, multiply both waits. Leaving it unset or empty must keep today's limits. Any other value must end the test program with a clear message once a wait needs it. A restart that runs out of time should say so, with the limit and this setting.

Two places here decide how long a test waits for the server, and both use literals. restart gives the process 60000 ms in waitForFinished, and announcementOf polls while waiting.elapsed() is below 1000. Neither can be adjusted from outside, although the rest of this support code is driven by environment variables. On a machine that is merely slow, the limit expires and the result looks the same as a real fault.

The announcement wait is the more misleading of the two. Suppose the server delivers a notification 1400 ms after the timer starts. Under the present condition the loop ends at about 1000 ms, so the caller gets the empty string that stands for no announcement at all. A test that expects a payload starting with the table name then fails, and its failure suggests that the write announced nothing. With SP_TEST_SERVER_SLOWDOWN set to 5, the limit becomes 5000 ms and the same notification is read and returned.

For the restart, the same setting gives 5 times 60, which is 300 seconds. A restart that needs 90 seconds ends the program today, because waitForFinished returns false after 60000 ms. With a factor of 5 that restart has room to finish, and its zero exit code is accepted exactly as it is now.

I prefer one factor to two separate limits in milliseconds. What varies is the speed of the machine, and it affects both waits together, so a person who runs the tests should have one number to choose. Additional parameters on restart and announcementOf would be the wrong tool: each test would have to know about the machine, and the declarations would have to change. An environment variable fits how the socket folder and the binaries folder already arrive.

Simply raising the constants would also be a poor answer. The program has a test that expects an empty result from announcementOf, and such a call always uses up the whole wait. A larger fixed limit would slow that test on every machine, including those where one second is ample. With the factor, only the person who asks for longer waits pays for them. The comment above announcementOf should state this cost.

Lengthening waitForFinished alone does not cover the restart. The command passes -w, and pg_ctl then applies a wait limit of its own, which is 60 seconds by default. It would give up with a non-zero exit while our side was still willing to wait. The command therefore needs -t with the same number of seconds. I pass it only when the factor is above 1, so that the default command line stays as it is and a PGCTLTIMEOUT in the environment keeps its effect there. The option goes before the restart word, next to the other options. Because it is part of the list before the root check, it also reaches pg_ctl when the list is handed to runuser.

The value has to be checked, because a typing mistake that silently meant 1 would leave someone puzzled by unchanged timeouts. Unset or empty gives 1. A text that is not a whole number, or a number outside 1 to 20, ends the program through qFatal, the way this code already treats settings it cannot work with. For example, "0" would otherwise make the announcement loop end before its first poll, and "fast" would have no meaning. The upper bound of 20 gives at most 1200 seconds, or 1200000 ms, which fits easily in the int that waitForFinished takes.

The check happens where a wait is needed, so a test that neither restarts the server nor listens for announcements does not read the setting. In announcementOf I want to read it before the listening session is opened, so that a bad value stops the program before anything is written. In restart it is read while the command is being built, before the process starts.

The failure message for a restart also deserves attention. Today a timeout and a non-zero exit share one text followed by the standard error output, which is probably short or empty when pg_ctl is still waiting. Someone who meets that message cannot tell that time ran out, and would not learn that a setting exists. When waitForFinished fails with QProcess::Timedout, the message should give the limit in seconds, the factor in force and the largest factor allowed. A program that cannot be started, or one that exits with an error, keeps the present message. If pg_ctl itself gives up first, that is an ordinary non-zero exit and is reported as such.

Some limits lie outside this support code. Qt Test ends a test function that runs longer than its own limit, five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well. The comment on the declaration of announcementOf speaks of one second, which remains right while the setting is unset.

A test should pin down that, without the setting, a write that announces nothing still returns empty after about one second, and that a factor of 2 makes it about two. A child process with the value "0" or "fast" should end with the message that names the setting. The existing announcement checks should pass unchanged with the setting unset and with a factor such as 3, since a longer limit does not delay a payload that arrives early.

@@ -2,8 +2,10 @@
  * Drives the throwaway PostgreSQL test server through environment variables. wanted reads
  * SP_ENGINE. freshDatabase makes a uniquely named empty database through an admin session on the
  * postgres database. restart runs pg_ctl, through runuser when the tests run as root, and
- * announcementOf pairs a listening session with a writing one. A missing setting or a server
- * failure ends the test program with qFatal rather than skipping the test.
+ * announcementOf pairs a listening session with a writing one. SP_TEST_SERVER_SLOWDOWN may be left
+ * out; on a slow machine it multiplies the time that restart and announcementOf wait. A missing
+ * setting that is needed, a slowdown that is not a usable number or a server failure ends the test
+ * program with qFatal rather than skipping the test.
  */
 #include "support/testserver.h"
 
@@ -21,6 +23,31 @@
 #include <unistd.h>
 
 namespace testserver {
+
+namespace {
+
+// The longest waits on a machine of ordinary speed.
+constexpr int RestartSeconds = 60;
+constexpr int AnnouncementMs = 1000;
+// Keeps a mistyped number from making a test wait for hours.
+constexpr int MaximumSlowdown = 20;
+
+// How many times longer than usual to wait for the server: 1 unless
+// SP_TEST_SERVER_SLOWDOWN says otherwise.
+int slowdown()
+{
+    const QString text = qEnvironmentVariable("SP_TEST_SERVER_SLOWDOWN");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaximumSlowdown)
+        qFatal("SP_TEST_SERVER_SLOWDOWN must be a whole number from 1 to %d, not \"%s\"",
+               MaximumSlowdown, qPrintable(text));
+    return factor;
+}
+
+} // namespace
 
 bool wanted()
 {
@@ -59,7 +86,14 @@
     if (folder.isEmpty() || bin.isEmpty())
         qFatal("Restarting the test server needs SP_TEST_SERVER and SP_TEST_SERVER_BIN (run ./setup.sh test)");
     QStringList command{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder + QStringLiteral("/data"),
-                        QStringLiteral("-l"), folder + QStringLiteral("/server.log"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")};
+                        QStringLiteral("-l"), folder + QStringLiteral("/server.log"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")};
+    const int factor = slowdown();
+    const int seconds = RestartSeconds * factor;
+    // pg_ctl has a wait limit of its own, a minute by default, and would give up before the longer
+    // wait below is over.
+    if (factor > 1)
+        command << QStringLiteral("-t") << QString::number(seconds);
+    command << QStringLiteral("restart");
     // The server runs as the postgres user when the tests run as root.
     if (geteuid() == 0)
         command = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
@@ -68,16 +102,24 @@
     const QString program = geteuid() == 0 ? QStringLiteral("runuser") : command.takeFirst();
     QProcess process;
     process.start(program, command);
-    // -w makes pg_ctl wait until the server takes connections, so a zero exit within the minute
+    // -w makes pg_ctl wait until the server takes connections, so a zero exit within the limit
     // means the server is up.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout)
+        qFatal("The test server did not restart within %d seconds (SP_TEST_SERVER_SLOWDOWN is %d and may be up to %d): %s",
+               seconds, factor, MaximumSlowdown, process.readAllStandardError().constData());
+    if (!finished || process.exitCode() != 0)
         qFatal("The test server did not restart: %s", process.readAllStandardError().constData());
 }
 
 // Listens on the book's channel, runs `write` on a session of its own, and
-// waits up to a second for the first announcement.
+// waits for the first announcement: up to a second, or as many seconds as
+// SP_TEST_SERVER_SLOWDOWN says. A write that announces nothing takes the
+// whole wait.
 QString announcementOf(const QString &uri, const QString &write)
 {
+    // Read first, so that an unusable setting ends the program before anything is written.
+    const int limit = AnnouncementMs * slowdown();
     const postgres::Session listener(uri);
     // LISTEN runs before the write, so no announcement can be sent before this session is
     // listening.
@@ -87,7 +129,7 @@
     postgres::Session(uri).run(write);
     QElapsedTimer waiting;
     waiting.start();
-    while (waiting.elapsed() < 1000) {
+    while (waiting.elapsed() < limit) {
         // This pulls whatever the server has sent into libpq's buffer, and PQnotifies then returns
         // queued notifications one at a time.
         PQconsumeInput(listener.handle());
